Reading an encoded profile back in the pprof export test does more work than the checks need. Every nested message, string and packed array is copied out of its parent, single-value lookups build a temporary list, and value types, functions and mappings are decoded twice for two of their fields. This cost grows with the profile and would weigh on any larger fixture. Make the reader cheaper, with every existing check and its expected value unchanged. Also check the reader directly on a small hand-written message: wire order, repeated varints, a field without a varint, and uncopied bytes.

The reader in this test turns encoded bytes into a `Message`, which keeps varint fields in one multimap and length-delimited fields in another. The second multimap holds `std::string` values, so `Decode` copies the payload of every nested message when it calls `data.substr(at, size)`. `each` then copies the same payloads again into the vector it returns. A label inside a sample is therefore copied as part of the sample, copied again when the sample comes out of `each`, and copied twice more on its own account before a single field of it is checked.

The lookups add to this. `one` calls `all`, which builds a vector, only to find out whether that vector holds exactly one value. Almost every check in the test goes through `one`, so a heap allocation sits behind nearly every integer that is compared. This is the innermost operation of the loops over locations, functions, mappings and labels.

The third cost is repeated decoding. `Decode(types[0])` appears twice in one expectation, once for field 1 and once for field 2, and `types[1]` is treated the same way. The function loop decodes `f` for its id and again for its name, and the mapping loop decodes `m` for the filename and again for the stored value. The location loop decodes once, but it then copies the whole `Message` into the map.

The current fixture is small, so I do not expect a dramatic change in the run time of this one test. The cost is proportional to the encoded size times the nesting depth, though, and the reader is the part that would be reused if a larger profile were checked. It makes sense to fix it where the waste is plain, and to do so without touching what is being checked.

For the payloads, I store `std::string_view` instead of `std::string`. Every nested payload is a contiguous range of the outer buffer, so a view describes it completely, and `substr` on a view has the same clamping rule that the comment in `Decode` relies on when `size` runs past the end. `Varint`, `Decode` and `Packed` all take views, so a nested value can be passed from `each` straight back into any of them without building a string.

Views bring a lifetime obligation. Today the test writes `Decode(EncodePprof(...))`, and `EncodePprof` returns a `std::string` by value, so with views that temporary would die at the end of the statement and leave `profile` dangling. I therefore keep the encoded bytes in a named `encoded` variable that lives for the whole test. I also delete the `Decode` overload for `std::string&&`, so the old form fails to compile rather than reading freed memory.

That deleted overload does not get in the way of legitimate calls. A named string cannot bind to `std::string&&`, so it converts to a view. A `std::string_view` does not convert implicitly to `std::string`, so nested values also pick the view overload. `Packed` needs no such guard, because it returns plain integers that refer to nothing.

For the containers, I replace the two multimaps with flat vectors of pairs in wire order. A multimap allocates one node per field, while a vector grows geometrically. For a message with only two varints the number of allocations may be about the same, so the gain there comes from the other changes, but for the outer profile message it is considerable. The price is a linear scan per lookup. The test asks the outer message for only a handful of field numbers, so a few passes over contiguous memory are a fair exchange.

I considered keeping the multimaps and changing only the mapped type to a view. That would remove the copies with fewer changed lines, but it keeps a tree whose ordering by field number serves no check here. Wire order within one field number is what the checks depend on, and a vector gives it directly instead of through the insertion rule for equal keys that the present comment has to explain.

`one` becomes a single pass that remembers the first match and returns all ones as soon as it meets a second. Its contract has to hold exactly, because `text` turns an out-of-range index into "<bad index>" and a missing field must not read as 0. The label loop also uses `numbers.count(3)` to tell numeric labels from the thread name, which a vector does not offer, so I add a small `has` for that question. `text` keeps returning `std::string`, since its results are concatenated and used as map keys that own their contents.

Take a message of thirteen bytes that holds field 1 = 5, field 2 = "ab", field 1 = 1000, field 2 empty and field 3 = 7. Under the present lines `all(1)` gives 5 and 1000, and `one(1)` builds that two-element vector and returns all ones because its size is not 1. Under the new lines `all(1)` gives the same two values, and `one(1)` returns all ones on reaching 1000, with no vector built. For `each(2)`, the present lines return an owned copy of "ab", whereas the new lines return a view whose pointer is the start of the buffer plus 4.

For the first sample type, the present expectation runs `Decode` twice on the same bytes and joins two looked-up strings into "samples/count". Afterwards one `Message` is decoded and both indexes are read from it, so the joined text and the comparison are the same. The function and mapping loops follow the same pattern. In the location and mapping loops the decoded message is moved into the map. This is safe although the key is read from that same message in the same statement, because `std::move` is only a cast and the actual move happens inside `emplace` or the assignment, after the key has been computed.

The thirteen-byte message is also what a test should pin down, because the fixture exercises these reader rules only indirectly. It checks that repeated values keep wire order, that `one` gives all ones for a repeated field and for a field that has no varint, that `has` looks at varints only, and that an empty payload still counts as a value. The pointer comparison is the check that would fail if someone brought the copying back.

In that literal, the string has to be split around "ab", because a hexadecimal escape would otherwise swallow the letters that follow it, and the length is passed explicitly because the data contains a zero byte. The existing expectations keep their values. In the label loop the key text is looked up once and used both for the map and for choosing between "index" and "id", which leaves the unit check as strict as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "fixture_capture.h"
 #include "support/test_support.h"
@@ -12,30 +14,51 @@
 namespace vantric::rcf {
 namespace {
 
-// One decoded message: field number -> values (varints) or bytes (length-delimited).
+// One decoded message: field number -> values (varints) or bytes (length-delimited). The bytes are
+// views of the data given to Decode, which must outlive the message and whatever is decoded from
+// it.
 struct Message {
-    // Varint fields (wire type 0) by field number; a repeated field keeps its values in wire
-    // order, because a multimap inserts equal keys after the ones already there.
-    std::multimap<uint32_t, uint64_t> numbers;
-    std::multimap<uint32_t, std::string> bytes;
+    // Varint fields (wire type 0) and length-delimited fields (wire type 2) as (field number,
+    // value) in wire order. Flat vectors: the few scans the test makes cost less than allocating a
+    // tree node for every field.
+    std::vector<std::pair<uint32_t, uint64_t>> numbers;
+    std::vector<std::pair<uint32_t, std::string_view>> bytes;
+    // Whether `field` has a varint value.
+    bool has(uint32_t field) const {
+        for (const auto& entry : numbers) {
+            if (entry.first == field) return true;
+        }
+        return false;
+    }
     // Every varint value of `field` in wire order, or an empty vector when the field is absent.
     std::vector<uint64_t> all(uint32_t field) const {
         std::vector<uint64_t> out;
-        for (auto [it, end] = numbers.equal_range(field); it != end; ++it) out.push_back(it->second);
+        for (const auto& [number, value] : numbers) {
+            if (number == field) out.push_back(value);
+        }
         return out;
     }
     // Every length-delimited value of `field`, which is how strings, submessages and packed arrays
     // all arrive; each can be passed back to Decode or Packed.
-    std::vector<std::string> each(uint32_t field) const {
-        std::vector<std::string> out;
-        for (auto [it, end] = bytes.equal_range(field); it != end; ++it) out.push_back(it->second);
+    std::vector<std::string_view> each(uint32_t field) const {
+        std::vector<std::string_view> out;
+        for (const auto& [number, value] : bytes) {
+            if (number == field) out.push_back(value);
+        }
         return out;
     }
     // The sole value, or all ones when the field is absent or repeated; text() turns that into
     // "<bad index>", so a missing field fails the comparison instead of reading as 0.
     uint64_t one(uint32_t field) const {
-        auto v = all(field);
-        return v.size() == 1 ? v[0] : ~uint64_t{0};
+        uint64_t found = ~uint64_t{0};
+        bool seen = false;
+        for (const auto& [number, value] : numbers) {
+            if (number != field) continue;
+            if (seen) return ~uint64_t{0};
+            seen = true;
+            found = value;
+        }
+        return found;
     }
 };
 
@@ -43,7 +66,7 @@
 // its high bit ends the number. For example, bytes 0xE8 0x07 give 0x68 + (7 << 7) = 104 + 896 =
 // 1000. `at` advances past the consumed bytes; running out of data or past 64 bits fails the test
 // and returns 0.
-uint64_t Varint(const std::string& data, size_t& at) {
+uint64_t Varint(std::string_view data, size_t& at) {
     uint64_t value = 0;
     for (int shift = 0; at < data.size() && shift < 64; shift += 7) {
         const auto byte = static_cast<uint8_t>(data[at++]);
@@ -56,17 +79,18 @@
 
 // A key's low three bits are the wire type and the rest is the field number. Any other wire type
 // fails the test and stops here, because without its size the following bytes cannot be framed.
-Message Decode(const std::string& data) {
+Message Decode(std::string_view data) {
     Message m;
     for (size_t at = 0; at < data.size();) {
         const uint64_t key = Varint(data, at);
+        const auto field = static_cast<uint32_t>(key >> 3);
         if ((key & 7) == 0) {
-            m.numbers.emplace(static_cast<uint32_t>(key >> 3), Varint(data, at));
+            m.numbers.emplace_back(field, Varint(data, at));
         } else if ((key & 7) == 2) {
             const uint64_t size = Varint(data, at);
             // substr stops at the end of the data when `size` runs past it; `at` then passes
             // data.size(), so the loop ends.
-            m.bytes.emplace(static_cast<uint32_t>(key >> 3), data.substr(at, size));
+            m.bytes.emplace_back(field, data.substr(at, size));
             at += size;
         } else {
             ADD_FAILURE() << "wire type " << (key & 7);
@@ -76,32 +100,58 @@
     return m;
 }
 
+// A temporary string would be gone before the message that views it.
+Message Decode(std::string&& data) = delete;
+
 // A packed repeated field has no keys: its bytes are just varints back to back.
-std::vector<uint64_t> Packed(const std::string& data) {
+std::vector<uint64_t> Packed(std::string_view data) {
     std::vector<uint64_t> out;
     for (size_t at = 0; at < data.size();) out.push_back(Varint(data, at));
     return out;
 }
 
+// The reader itself, on field 1 = 5, field 2 = "ab", field 1 = 1000, field 2 = "", field 3 = 7.
+TEST(PprofReader, ViewsItsInputInWireOrder) {
+    const std::string data("\x08\x05\x12\x02" "ab" "\x08\xE8\x07\x12\x00\x18\x07", 13);
+    const Message m = Decode(data);
+    EXPECT_EQ(m.all(1), (std::vector<uint64_t>{5, 1000}));
+    EXPECT_EQ(m.one(1), ~uint64_t{0});  // repeated
+    EXPECT_EQ(m.one(2), ~uint64_t{0});  // present, but not as a varint
+    EXPECT_EQ(m.one(3), 7u);
+    EXPECT_TRUE(m.has(3));
+    EXPECT_FALSE(m.has(2));
+    const std::vector<std::string_view> views = m.each(2);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "ab");
+    EXPECT_EQ(views[0].data(), data.data() + 4);  // the input's own bytes, not a copy
+    EXPECT_EQ(views[1], "");
+}
+
 TEST(PprofExport, DecodesFieldByField) {
     vantric::testing::TempDirectory temp;
     testing::WriteFixtureCapture(temp.path() / "f.rcf");
-    const Message profile = Decode(EncodePprof(testing::FixtureProfile(temp.path() / "f.rcf")));
+    // Every message below views these bytes, so they are kept for the whole test.
+    const std::string encoded = EncodePprof(testing::FixtureProfile(temp.path() / "f.rcf"));
+    const Message profile = Decode(encoded);
     // Field 6 is the string table. Its entry 0 must be the empty string, and every string field
     // below is an index into it.
-    const std::vector<std::string> strings = profile.each(6);
+    const std::vector<std::string_view> strings = profile.each(6);
     ASSERT_FALSE(strings.empty());
     EXPECT_EQ(strings[0], "");
     // Out-of-range indexes, including one()'s all-ones value, become "<bad index>" instead of
     // throwing.
-    auto text = [&](uint64_t index) { return index < strings.size() ? strings[index] : "<bad index>"; };
+    auto text = [&](uint64_t index) {
+        return index < strings.size() ? std::string(strings[index]) : "<bad index>";
+    };
 
     // sample_type: samples/count, cpu/nanoseconds; period_type and period.
     const auto types = profile.each(1);
     ASSERT_EQ(types.size(), 2u);
     // Each ValueType holds type (1) and unit (2) as string indexes.
-    EXPECT_EQ(text(Decode(types[0]).one(1)) + "/" + text(Decode(types[0]).one(2)), "samples/count");
-    EXPECT_EQ(text(Decode(types[1]).one(1)) + "/" + text(Decode(types[1]).one(2)), "cpu/nanoseconds");
+    const Message countType = Decode(types[0]);
+    const Message timeType = Decode(types[1]);
+    EXPECT_EQ(text(countType.one(1)) + "/" + text(countType.one(2)), "samples/count");
+    EXPECT_EQ(text(timeType.one(1)) + "/" + text(timeType.one(2)), "cpu/nanoseconds");
     // Field 11 is period_type and field 12 is the period.
     EXPECT_EQ(text(Decode(profile.each(11).at(0)).one(2)), "nanoseconds");
     EXPECT_EQ(profile.one(12), 1000u);
@@ -109,9 +159,9 @@
     // Locations: ids 1..6 in the order met, each with its mapping and address.
     std::map<uint64_t, Message> locations;
     // Field 4 holds the locations; field 1 of each is its id, so a repeated id is caught here.
-    for (const std::string& l : profile.each(4)) {
+    for (const std::string_view l : profile.each(4)) {
         Message m = Decode(l);
-        EXPECT_TRUE(locations.emplace(m.one(1), m).second) << "duplicate location id";
+        EXPECT_TRUE(locations.emplace(m.one(1), std::move(m)).second) << "duplicate location id";
     }
     const std::vector<std::pair<uint64_t, uint64_t>> addresses = {
         {1, 0xffff0010}, {2, 0xffff0100}, {3, 0x40}, {4, 0x7fff0000}, {5, 0xffff0150}, {6, 0xffff0300}};
@@ -124,7 +174,10 @@
     std::map<uint64_t, std::string> functions;
     // Field 5 holds the functions, each with an id (1) and a name index (2); a line's field 1
     // refers to that id.
-    for (const std::string& f : profile.each(5)) functions[Decode(f).one(1)] = text(Decode(f).one(2));
+    for (const std::string_view f : profile.each(5)) {
+        const Message function = Decode(f);
+        functions[function.one(1)] = text(function.one(2));
+    }
     EXPECT_EQ(functions[Decode(locations[1].each(4).at(0)).one(1)], "odd;name\xEF\xBF\xBD");
     EXPECT_EQ(functions[Decode(locations[5].each(4).at(0)).one(1)], "kfunc_b");
     EXPECT_EQ(functions.count(0), 0u);
@@ -133,7 +186,10 @@
     std::map<std::string, Message> mappings;
     // Field 3 holds the mappings, keyed here by their filename (5); 1 is the id, 2 memory_start
     // and 3 memory_limit.
-    for (const std::string& m : profile.each(3)) mappings[text(Decode(m).one(5))] = Decode(m);
+    for (const std::string_view m : profile.each(3)) {
+        Message mapping = Decode(m);
+        mappings[text(mapping.one(5))] = std::move(mapping);
+    }
     ASSERT_EQ(mappings.count("/bin/app"), 1u);
     EXPECT_EQ(mappings["/bin/app"].one(2), 0u);  // file offsets: the file maps from 0
     EXPECT_EQ(mappings["[kernel]"].one(2), 0xffff0010u);
@@ -160,14 +216,15 @@
         const Message s = Decode(samples[i]);
         std::map<std::string, uint64_t> numbers;
         std::string thread;
-        for (const std::string& l : s.each(3)) {
+        for (const std::string_view l : s.each(3)) {
             const Message label = Decode(l);
             // A label carrying num (3) is numeric and is keyed by its key text (1); any other
             // label is the thread name in str (2).
-            if (label.numbers.count(3) != 0) {
-                numbers[text(label.one(1))] = label.one(3);
+            if (label.has(3)) {
+                const std::string key = text(label.one(1));
+                numbers[key] = label.one(3);
                 // A zero would be dropped without its unit.
-                EXPECT_EQ(text(label.one(4)), text(label.one(1)) == "core" ? "index" : "id");
+                EXPECT_EQ(text(label.one(4)), key == "core" ? "index" : "id");
             } else {
                 thread = text(label.one(2));
             }
